Registering the thumbnail DLL takes over the per-user thumbnail handler of every picture extension, even when another program has already set one there. Unregistering then removes VELDA's entry but does not bring the earlier one back, so files such as .PIC are left without the per-user handler they had before VELDA was tried. After unregistering, an extension whose handler VELDA took over should name that earlier handler again. Registering twice must not lose it, and a handler that another program sets after VELDA's registration must still be left alone.

Register writes the class text into the default value of the extension's handler key with WriteText, and it never looks at what that value holds. Unregister compares the default value with VELDA's own class and, when they match, deletes the value and then the key if it is empty. The comment above Unregister promises to remove nothing that was there before, but a handler that was there before is already gone by then, because Register has overwritten it. The loss happens in Register, so Unregister cannot repair it unless Register first records what it replaces.

Take .PIC, which VELDA reads as a digitiser dump but whose extension other programs may well use too. Suppose the default value of its handler key is {11111111-2222-3333-4444-555555555555}. Today Register replaces that text with VELDA's class, and Unregister finds VELDA's class, deletes the value and removes the empty key, so the original text is lost. With the change, Register first copies the text into a second value named VeldaReplaced in the same key. Unregister writes it back as the default value and deletes the second value, so the key ends as it started.

One simpler option is for Register to skip an extension that already has a handler. That would change what registering does today: a user who registers the DLL to see MSX thumbnails would not get them for that extension. Taking the extension over and giving it back later keeps the present result of registering and corrects only the result of unregistering.

The other question is where to keep the earlier handler. VELDA's own key under CLSID looks natural, but Windows keeps separate 32-bit and 64-bit views of CLSID, while the extension keys are shared. The DLL is probably built for both, and then the second one registered would find VELDA's class already in place and record nothing in its own view. If that one were unregistered first, the earlier handler would be lost again. A value inside the handler key is seen by both. It also means the record does not depend on when Unregister deletes the CLSID tree.

Registering again needs care. On the second run the default value already names VELDA's class, and recording that as the earlier handler would overwrite the real one. So Register records the text only when it is not empty and is not VELDA's class, compared without regard to case as Unregister already does. If another program has taken the extension over between two registrations, its handler is the one recorded, which is right because it is the one being replaced.

Unregister has two cases to tell apart. If the default value names VELDA's class, it is restored from the record, or deleted as today when there is no record. If it names something else, it is left alone, but a record may still be there and has to go, since Register wrote it. That second case also covers a registration that fails between writing the record and writing the handler: Register calls Unregister, which drops the record and leaves the other program's handler in place. DeleteIfEmpty keeps a restored key, because it still holds a value.

ReadDefaultText only reads the default value, so it becomes ReadText with a value name, following WriteText, where nullptr means the default. Its buffer of 64 characters is ample for a class in text form, which takes 38. Anything longer or not of type REG_SZ still reads as empty and is replaced without a record, as happens now. Register also opens the classes key without the right to query values, and RegGetValueW is documented to need it, so I add KEY_QUERY_VALUE there.

A test should set a foreign handler for one extension, register, check that VELDA's class is in place, unregister, and check that the foreign text is back and VeldaReplaced is gone. The same test with two registrations in a row pins down the repeated case. Another should change the handler after registering and check that unregistering leaves the new one. An extension with no handler beforehand should still end with no handler key.

@@ -300,11 +300,23 @@
     return status;
 }
 
-// The default value of the key `path` when it is text; "" otherwise.
-std::wstring ReadDefaultText(HKEY classes, const std::wstring& path) {
+// The value of an extension's handler key that keeps the handler of
+// another program which Register replaced, for Unregister to put back. It
+// is not kept under CLSID, of which 32-bit and 64-bit programs each see
+// their own: the extensions' keys are the same for both.
+constexpr wchar_t ReplacedValue[] = L"VeldaReplaced";
+
+// Whether two CLSIDs in text form are the same, in any case of letters.
+bool SameClass(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The value `name` (nullptr: the default value) of the key `path` when it
+// is text; "" otherwise.
+std::wstring ReadText(HKEY classes, const std::wstring& path, const wchar_t* name) {
     wchar_t text[64] = {};
     DWORD size = sizeof text;
-    if (RegGetValueW(classes, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return L"";
+    if (RegGetValueW(classes, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return L"";
     return text;
 }
 
@@ -323,7 +335,8 @@
 
 // Removes what Register writes, and nothing that was there before: an
 // extension's key, its ShellEx key and the CLSID key go only when nothing
-// else is left in them, the handler's key only while it names our class.
+// else is left in them. A handler is changed only while it names our
+// class: the one Register replaced comes back, or the value goes.
 HRESULT Unregister() {
     HKEY classes = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, ClassesKey, 0, KEY_READ | KEY_WRITE | DELETE, &classes);
@@ -338,9 +351,14 @@
         keep(RegDeleteTreeW(classes, (L"CLSID\\" + clsid).c_str()));
         const std::wstring extensionKey = ExtensionKeyOf(extension);
         const std::wstring handlerKey = HandlerKeyOf(extensionKey);
-        if (CompareStringOrdinal(ReadDefaultText(classes, handlerKey).c_str(), -1, clsid.c_str(), -1, TRUE) ==
-            CSTR_EQUAL) {
-            keep(RegDeleteKeyValueW(classes, handlerKey.c_str(), nullptr));
+        const std::wstring replaced = ReadText(classes, handlerKey, ReplacedValue);
+        const bool ours = SameClass(ReadText(classes, handlerKey, nullptr), clsid);
+        if (ours) {
+            keep(replaced.empty() ? RegDeleteKeyValueW(classes, handlerKey.c_str(), nullptr)
+                                  : WriteText(classes, handlerKey, nullptr, replaced));
+        }
+        if (ours || !replaced.empty()) {
+            keep(RegDeleteKeyValueW(classes, handlerKey.c_str(), ReplacedValue));
             keep(DeleteIfEmpty(classes, handlerKey));
         }
         keep(DeleteIfEmpty(classes, extensionKey + L"\\ShellEx"));
@@ -354,13 +372,15 @@
 
 // For every picture extension: its class, served by this DLL in the
 // apartment of its caller, and the extension's thumbnail handler naming
-// that class. A registration that fails part-way is taken back.
+// that class. Another program's handler found there is kept beside it for
+// Unregister. A registration that fails part-way is taken back.
 HRESULT Register() {
     const std::wstring dll = ModulePath();
     if (dll.empty()) return SELFREG_E_CLASS;
     HKEY classes = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, ClassesKey, 0, nullptr, 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr,
-                        &classes, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, ClassesKey, 0, nullptr, 0,
+                        KEY_CREATE_SUB_KEY | KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &classes,
+                        nullptr) != ERROR_SUCCESS) {
         return SELFREG_E_CLASS;
     }
     LSTATUS status = ERROR_SUCCESS;
@@ -371,7 +391,12 @@
         status = WriteText(classes, classKey, nullptr, L"VELDA thumbnail (." + Widen(extension) + L")");
         if (status == ERROR_SUCCESS) status = WriteText(classes, server, nullptr, dll);
         if (status == ERROR_SUCCESS) status = WriteText(classes, server, L"ThreadingModel", L"Apartment");
-        if (status == ERROR_SUCCESS) status = WriteText(classes, HandlerKeyOf(ExtensionKeyOf(extension)), nullptr, clsid);
+        const std::wstring handlerKey = HandlerKeyOf(ExtensionKeyOf(extension));
+        const std::wstring before = ReadText(classes, handlerKey, nullptr);
+        if (status == ERROR_SUCCESS && !before.empty() && !SameClass(before, clsid)) {
+            status = WriteText(classes, handlerKey, ReplacedValue, before);
+        }
+        if (status == ERROR_SUCCESS) status = WriteText(classes, handlerKey, nullptr, clsid);
         if (status != ERROR_SUCCESS) break;
     }
     RegCloseKey(classes);
